The integrity check's findings about the group chain say that something is wrong but not where in the recording's bytes. This applies to a group tick that goes back, a header count that disagrees with the group's bytes, and counted records that stop short of the next group or run into it. Anyone inspecting such a file must work out the offsets by hand. After their present wording, these details should also give the file offsets of the headers concerned, and of the end of the records where that matters, in decimal and hexadecimal.

Four details describe trouble in the group chain, and none of them says where in the file it sits. In begin, the GroupTimeOrder detail gives only the difference between two ticks, and the first GroupCountMismatch detail gives only two frame counts. In frameChecked, the other two GroupCountMismatch details give only a number of bytes left over or overrun. The group number comes with the finding, but a group number is no place in a file. Someone who wants to look at a damaged header with a hex viewer has to rebuild the chain first.

The offsets are already at hand where these findings are made. GroupEntry carries the offset of each group's header, and begin has the whole groups vector in scope. In frameChecked, the locals end and next are exactly the two offsets whose difference goes into the text. The code subtracts them and then drops both, so the need is only to keep them in the detail.

I put the offsets into the detail text and not into a new field of Finding. A field would change the header and would show up only once the report and the tool learned to print it. The verify command of kxtool already prints f.detail as it stands, so a longer text reaches its user directly. I append the offsets after the existing words, separated by a semicolon, so the beginning of each detail reads as it does today and a search for the present wording still matches. A comparison against a whole detail string would notice the difference, so I still have to check whether any test makes one.

A small helper beside ms formats an offset as decimal followed by eight hexadecimal digits. Decimal suits arithmetic with the byte counts in the same sentence, and hexadecimal is what a hex viewer shows. Eight digits are enough for any uint32_t, which is the type of the group offsets and of the reader's NextPosition. The hexadecimal part uses std::snprintf, so the file needs cstdio.

Take the example the comment in frameChecked already uses: the next group is at offset 5000 and the read ends at 4980. Today the detail says that 20 bytes follow the group's last counted record and that the group holds more than its header counts. With the change it goes on to say that they begin at byte 4980 (0x00001374) and that the next group's header is at byte 5000 (0x00001388). If the read ends at 5020 instead, today's text reports 20 bytes into the next group. The new text adds that the next group's header is at byte 5000 (0x00001388) and that the records end before byte 5020 (0x0000139C).

The wording of that second case needs care. NextPosition is the offset just past the last record read, so when records fall short it names the first leftover byte, and "begin at" is right. When records overrun, the same value is one past their last byte, so the text has to say "end before" and not "end at".

In begin the neighbours differ. GroupTimeOrder is raised only when g is greater than 0, so groups[g - 1] exists and its header offset can be given beside the group's own. The count mismatch can also fall on the last group, which has no next header. There the detail names only its own header, and the next header's offset is added under a check that g + 1 is inside the vector. That is why this detail is built in a local string first and then moved into add.

The conditions that raise findings stay as they are, and so do the kinds, groups, positions, ticks and wall times passed to add. Each affected finding takes somewhat more memory for its longer string, which is a modest cost. A test should pin down both frameChecked texts with their two offsets, a count mismatch in a middle group and one in the last group, and a backward group tick naming both headers. It should also check that each detail still begins with today's wording.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 #include <tuple>
 
 #include "codec/create_decoder.h"
@@ -15,6 +16,14 @@
 namespace {
 
 std::string ms(int64_t value) { return std::to_string(value) + " ms"; }
+
+// A place in the recording's file as the findings name it: in decimal, to go with the byte counts,
+// and in hexadecimal, as a hex viewer shows it. 5000 gives "byte 5000 (0x00001388)".
+std::string fileOffset(uint32_t offset) {
+    char hex[16];
+    std::snprintf(hex, sizeof(hex), "0x%08X", unsigned(offset));
+    return "byte " + std::to_string(offset) + " (" + hex + ")";
+}
 
 bool carriesCodec(int fileKind) {
     return fileKind == kKindClip || fileKind == kKindExtended || fileKind == kKindFourChannel;
@@ -94,13 +103,18 @@
         if (g > 0 && int32_t(groups[g].groupTick - groups[g - 1].groupTick) < 0)
             add(FindingKind::GroupTimeOrder, g, 0, groups[g].groupTick, wall,
                 "the group's tick is " + ms(int64_t(int32_t(groups[g - 1].groupTick - groups[g].groupTick))) +
-                    " before the group's before it");
+                    " before the group's before it; its header is at " + fileOffset(groups[g].offset) +
+                    ", the header before it at " + fileOffset(groups[g - 1].offset));
         // Only groups that got a declared count are compared, and a mismatch in either direction
-        // is a finding.
-        if (g < declared.size() && declared[g] != groups[g].frameCount)
-            add(FindingKind::GroupCountMismatch, g, 0, groups[g].groupTick, wall,
-                "the group header counts " + std::to_string(declared[g]) + " frames, its bytes hold at most " +
-                    std::to_string(groups[g].frameCount));
+        // is a finding. It names the group's header and, except for the last group, the next one.
+        if (g < declared.size() && declared[g] != groups[g].frameCount) {
+            std::string detail = "the group header counts " + std::to_string(declared[g]) +
+                                 " frames, its bytes hold at most " + std::to_string(groups[g].frameCount) +
+                                 "; the header is at " + fileOffset(groups[g].offset);
+            if (g + 1 < groups.size())
+                detail += ", the next group's header at " + fileOffset(groups[g + 1].offset);
+            add(FindingKind::GroupCountMismatch, g, 0, groups[g].groupTick, wall, std::move(detail));
+        }
     }
 }
 
@@ -153,18 +167,23 @@
     // (Four-channel groups place their records by their own offsets, so they are left out.)
     const std::vector<GroupEntry>& groups = reader->Groups();
     // Only the last counted record of a group that has a next group is checked. For example, a
-    // next group at offset 5000 and a read ending at 4980 report 20 bytes left over.
+    // next group at offset 5000 and a read ending at 4980 report 20 bytes left over, with both
+    // offsets. `end` is just past the last record: the first byte left over when records fall
+    // short, and one past the last byte they take when they overrun.
     if (m_fileKind != kKindFourChannel && g + 1 < groups.size() && p + 1 == groups[g].frameCount) {
         const uint32_t end = reader->NextPosition();
         const uint32_t next = groups[g + 1].offset;
         if (end < next)
             add(FindingKind::GroupCountMismatch, g, p, frame.Tick(), frame.WallTime(),
                 std::to_string(next - end) + " bytes follow the group's last counted record: the group holds more "
-                                             "than its header counts");
+                                             "than its header counts; they begin at " +
+                    fileOffset(end) + ", the next group's header is at " + fileOffset(next));
         else if (end > next)
             add(FindingKind::GroupCountMismatch, g, p, frame.Tick(), frame.WallTime(),
                 "the group's counted records run " + std::to_string(end - next) +
-                    " bytes into the next group: the group holds fewer than its header counts");
+                    " bytes into the next group: the group holds fewer than its header counts; the next group's "
+                    "header is at " +
+                    fileOffset(next) + ", the records end before " + fileOffset(end));
     }
 }
 
